The catalogue tests leave several behaviours unchecked that the selection dialog and the start-up code probably depend on. No case covers building the list a second time, a rules file with a repeated catalogue section, or the file our own generator writes. The won and lost marks, the screen flag read directly, and a name that fills its column are also uncovered. Please add cases for these. Please also cover the exact width limit for wide games, remembering a game in an existing settings file, and the last foundation and row. A regression there would otherwise pass unnoticed.

The work here is coverage: the program stays as it is and the tests learn to check more of it. MainGame declares a number of promises in its interface, and I want a failing case to appear when one of them breaks. I therefore take expectations from those declarations and from checks that already pass, and I avoid guessing at anything the interface leaves open.

The helper `line` fills a `GameDefinition` and immediately turns it into text with `catalogueLine(g)`. That suits tests that feed single lines, but `writeGamesDat` takes definitions, so a test of the generated file has nothing to hand it. I split the filling into `gameDefinition` and let `line` call it. The parameters and defaults of `line` stay the same, so its present calls give the same text. Repeating the five assignments inside a new test would also work, but then two places would decide what a test game looks like.

For building the list, the first need is a rules text in which "[Sect1]" appears twice with another section between. The interface speaks of the "[Sect1]" sections in the plural, and a reader that stops at the first one would lose games silently. I put game 205 in the first part and game 200 in the second. The expected list is 205 then 200, which shows both that the second part is read and that file order is kept instead of numeric order.

The second need is replacement. `buildFrom` promises to replace the catalogue, so a version that only appends has to fail. I start with game 100 added by hand, build a text holding game 200, and expect one line with `index(100)` at -1. Building again with game 201 must give `index(200)` as -1 and `index(201)` as 0. Under an appending version, 201 would land at position 2. A text with no catalogue section then has to leave the list empty.

The third need is the pair of generator and reader. Hand-assembled text proves that the reader accepts what the test writes, not what `writeGamesDat` writes. I pass games 210, 30 and 12 in that order, with offer codes '5', '3' and '0'. The generator sorts by number and the catalogue takes only codes '0' and '5', so the expected list is 12 at position 0 and 210 at position 1, and `index(30)` is -1. Comparing whole lines also covers the screen flag of game 210.

The won and lost marks need a sequence, because the rule is about order. A game starts as `NotPlayed`, a loss makes it `Lost`, a later win makes it `Won`, and a further loss must leave it `Won`. A plain overwrite would pass the first three steps and fail only the fourth, so that step carries the value of the test. After `forgetResult(200)` the game is `NotPlayed` again, and a new loss has to count as `Lost`. Game 8001 is marked beside it, to show that forgetting one game leaves another alone.

The screen flag deserves its own case on MainGame, separate from the message the player sees. Game 210 has the flag and game 200 does not. I add game 205 with offer code '5' and a name that begins with the digit 1, because a column read slightly too far to the right could take a character of the name for the flag. Game 999 has no line, and custom game 8001 has none of its own, so both answer false.

The name column runs from character 11 to character 60, which makes 50 characters. A name of exactly 50 letters catches a column cut one short, while a one-letter name beside it catches padding that leaks into the result. I also pass a string that already holds text to the overload with an output argument. For a game that is found, that text must be replaced by the name.

The width limit is declared as 650 pixels, so the useful value on the refusing side is 649. A comparison against 640 would wrongly accept a wide game at 649. I check the refusal and that some message appears, without repeating its wording, since the wording is not what this case is about. On the accepting side I take 1024 for the wide game, 650 for a custom game based on it, and 640 for a game without a line. The log has to stay empty for all three.

`rememberGame` is compared against the exact bytes of a new file, as the check just above the new cases shows. In real use the settings file usually exists already and probably holds much more. The new case begins with a "Sounds" section that has its own `Game` key and a "Preference" section with `Game=5` and a `Player` entry. It remembers game 201 and then game 210. Afterwards "Preference" must hold 210, "Wide Game" and 12, the old `Game=5` must be gone, and the `Player` entry and the key in "Sounds" must survive.

I read that file back through `Profile` instead of comparing its bytes. Where a new key lands inside an existing section is a layout detail, and a byte comparison would fix it for no benefit. The values and the surviving entries are what the player would miss. The one direct look at the text is the search for the stale `Game=5`, because a reader that returns the first match would hide a duplicate further down.

Among the named piles, `Appogg10` is already the last reserve, but foundations and rows are not taken to their ends near that check. The names `Dest17` and `Fila41` must give 0, and a limit that is one too low would still satisfy that. So I put card 11 on `Dest16`, and on `Fila40` card 12 with card 13 above it, face down. The expected tops are 11 and 13. Emptying `Fila12`, which gives 108 just before, must bring its answer to 0.

For `cardOnTopOfRow`, the parameter 367 is set to 99, more than the 40 rows that exist. Card 5 on `Fila40` must then count, so a limit applied too early is caught. Card 6 on a foundation and card 7 on the visible stock are on top of their piles but not of a row, so both answer false. Taking card 2 off `Fila1` uncovers card 1, which must turn true while card 2 turns false. With the parameter at 0 no row is in use, and cards 1 and 3 must both be refused.

The description at the top of the tests lists what they cover, and it would become incomplete, so I extend it with building the list and the won and lost marks. The other additions fall under subjects it already names. No existing check is weakened, and the new ones depend on nothing but the catalogue interface, the generator, `Profile` and the helpers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests MainGame, the list of catalogue lines built from the rules file, and the helpers around
- * it. These cover custom-game records, the narrow-screen check, remembering the last game and
- * reading the top card of named piles. Catalogue lines are made with catalogueLine, so the tests
+ * it. These cover building and rebuilding the list, the won and lost marks of the run,
+ * custom-game records, the narrow-screen check, remembering the last game and reading the top
+ * card of named piles. Catalogue lines are made with catalogueLine, so the tests
  * share its column layout. The file-based tests write custom games and settings under a temporary
  * folder, and RecordingDialogs logs each message so a test can compare exactly what the player
  * would see.
@@ -31,17 +32,22 @@
     std::string log;
 };
 
-// A decoded catalogue line: category, number, offer, screen flag and name.
-std::string line(int category, int number, std::string_view name, char offer = '0', char screen = '0') {
+// A game definition with the values a catalogue line is made of, and no rule parameters.
+GameDefinition gameDefinition(int category, int number, std::string_view name, char offer = '0', char screen = '0') {
     GameDefinition g;
     g.category = category;
     g.number = number;
     g.name = std::string(name);
     g.offer = offer;
     g.screen = screen;
+    return g;
+}
+
+// A decoded catalogue line: category, number, offer, screen flag and name.
+std::string line(int category, int number, std::string_view name, char offer = '0', char screen = '0') {
     // Returns the plain text before encoding, and callers encode it themselves where a file is
     // built.
-    return catalogueLine(g);
+    return catalogueLine(gameDefinition(category, number, name, offer, screen));
 }
 
 TEST(Catalogue, OnlyOfferCodesZeroAndFiveAreTaken) {
@@ -58,6 +64,47 @@
     // index gives -1 for a game that is not in the list, here the one with offer 3.
     EXPECT_EQ(g.index(203), -1);
     EXPECT_EQ(g.index(205), 1);
+}
+
+TEST(Catalogue, ARepeatedCatalogueSectionIsTakenInFileOrder) {
+    std::string text = "[Sect1]\r\n" + gamesdat::encode(line(16, 205, "First part")) + "\r\n";
+    text += "[Sect2]\r\n" + gamesdat::encode(line(16, 299, "In another section")) + "\r\n";
+    text += "[Sect1]\r\n" + gamesdat::encode(line(5, 200, "Second part")) + "\r\n";
+    MainGame g;
+    g.buildFrom(text);
+    ASSERT_EQ(g.lines().size(), 2u);
+    EXPECT_EQ(g.lines()[0], line(16, 205, "First part"));
+    EXPECT_EQ(g.lines()[1], line(5, 200, "Second part"));
+}
+
+TEST(Catalogue, BuildingAgainReplacesTheList) {
+    MainGame g;
+    g.addLine(line(5, 100, "Added by hand"));
+    g.buildFrom("[Sect1]\r\n" + gamesdat::encode(line(16, 200, "First build")) + "\r\n");
+    ASSERT_EQ(g.lines().size(), 1u);
+    EXPECT_EQ(g.index(100), -1);
+    EXPECT_EQ(g.name(200), "First build");
+    g.buildFrom("[Sect1]\r\n" + gamesdat::encode(line(16, 201, "Second build")) + "\r\n");
+    EXPECT_EQ(g.index(200), -1);
+    EXPECT_EQ(g.index(201), 0);
+    // A text without a catalogue section leaves no games.
+    g.buildFrom("[Sect2]\r\n");
+    EXPECT_TRUE(g.lines().empty());
+}
+
+TEST(Catalogue, TheWrittenRulesFileGivesTheOfferedGamesByNumber) {
+    // The generator sorts the games by number, and game 30 is not offered.
+    const std::string text = writeGamesDat({gameDefinition(16, 210, "Wide", '5', '1'),
+                                            gameDefinition(7, 30, "Not offered", '3'),
+                                            gameDefinition(5, 12, "Lowest number")});
+    MainGame g;
+    g.buildFrom(text);
+    ASSERT_EQ(g.lines().size(), 2u);
+    EXPECT_EQ(g.lines()[0], line(5, 12, "Lowest number"));
+    EXPECT_EQ(g.lines()[1], line(16, 210, "Wide", '5', '1'));
+    EXPECT_EQ(g.gameAt(0), 12);
+    EXPECT_EQ(g.gameAt(1), 210);
+    EXPECT_EQ(g.index(30), -1);
 }
 
 TEST(Catalogue, TheLineAtTheGamesNumberIsTriedFirst) {
@@ -103,6 +150,49 @@
     // Categories without a picture give an empty name.
     EXPECT_EQ(MainGame::categoryPictureName(1), "");
     EXPECT_EQ(MainGame::categoryPictureName(24), "");
+}
+
+TEST(Catalogue, AWonGameStaysWonUntilForgotten) {
+    MainGame g;
+    EXPECT_EQ(g.result(200), GameResult::NotPlayed);
+    g.recordResult(200, false);
+    EXPECT_EQ(g.result(200), GameResult::Lost);
+    g.recordResult(200, true);
+    EXPECT_EQ(g.result(200), GameResult::Won);
+    // A later loss does not take the win away.
+    g.recordResult(200, false);
+    EXPECT_EQ(g.result(200), GameResult::Won);
+    g.recordResult(8001, false);
+    g.forgetResult(200);
+    EXPECT_EQ(g.result(200), GameResult::NotPlayed);
+    EXPECT_EQ(g.result(8001), GameResult::Lost);
+    // Once forgotten, the old win no longer hides a loss.
+    g.recordResult(200, false);
+    EXPECT_EQ(g.result(200), GameResult::Lost);
+}
+
+TEST(Catalogue, TheScreenFlagIsReadFromTheGamesLine) {
+    MainGame g;
+    g.addLine(line(9, 210, "Wide Game", '0', '1'));
+    g.addLine(line(16, 200, "Narrow"));
+    g.addLine(line(16, 205, "1 in the name only", '5'));
+    EXPECT_TRUE(g.needsWideScreen(210));
+    EXPECT_FALSE(g.needsWideScreen(200));
+    EXPECT_FALSE(g.needsWideScreen(205));
+    // Neither of these has a line that could carry the flag.
+    EXPECT_FALSE(g.needsWideScreen(999));
+    EXPECT_FALSE(g.needsWideScreen(8001));
+}
+
+TEST(Catalogue, ANameMayFillItsWholeColumn) {
+    const std::string longest(50, 'N');
+    MainGame g;
+    g.addLine(line(5, 107, longest));
+    g.addLine(line(5, 108, "X"));
+    EXPECT_EQ(g.name(107), longest);
+    std::string out = "replaced";
+    g.name(108, out);
+    EXPECT_EQ(out, "X");
 }
 
 TEST(Catalogue, PlaceholdersAreReplacedAtTheirFirstOccurrence) {
@@ -185,6 +275,32 @@
     EXPECT_EQ(dir.read("cfg.dat"), "[Preference]\nGame=201\nGame_Name=Memory-Up (6x4)\nGame_TreeNum=-30\n");
 }
 
+TEST_F(CatalogueFiles, WideGamesNeedSixHundredAndFiftyPixels) {
+    customFile({{record("8001", "0210"), "custom rules"}});
+    EXPECT_FALSE(playableOnScreen(ctx, 210, 649));
+    EXPECT_NE(dialogs.log, "");
+    dialogs.log = "";
+    EXPECT_TRUE(playableOnScreen(ctx, 210, 1024));
+    EXPECT_TRUE(playableOnScreen(ctx, 8001, 650));
+    EXPECT_TRUE(playableOnScreen(ctx, 999, 640));  // no line: playable
+    EXPECT_EQ(dialogs.log, "");
+}
+
+TEST_F(CatalogueFiles, RememberGameReplacesItsKeysAndKeepsTheRest) {
+    dir.write("cfg.dat", "[Sounds]\nGame=kept\n[Preference]\nPlayer=Kept too\nGame=5\n");
+    const std::string path = dir.path("cfg.dat").string();
+    rememberGame(path, 201, "Memory-Up (6x4)", -30);
+    rememberGame(path, 210, "Wide Game", 12);
+    const Profile settings(path);
+    EXPECT_EQ(settings.readInt("Preference", "Game", -1), 210);
+    EXPECT_EQ(settings.readString("Preference", "Game_Name", ""), "Wide Game");
+    EXPECT_EQ(settings.readInt("Preference", "Game_TreeNum", -1), 12);
+    EXPECT_EQ(dir.read("cfg.dat").find("Game=5"), std::string::npos);
+    // The other key of the section and the key of the same name elsewhere are untouched.
+    EXPECT_EQ(settings.readString("Preference", "Player", ""), "Kept too");
+    EXPECT_EQ(settings.readString("Sounds", "Game", ""), "kept");
+}
+
 TEST(CataloguePiles, TopCardsByPileName) {
     Context ctx;
     // Piles are strings of four-digit groups with the last group on top. The first three digits of
@@ -202,6 +318,13 @@
     EXPECT_EQ(topCardOfPile(ctx, "Dest3"), 9);
     EXPECT_EQ(topCardOfPile(ctx, "Appogg10"), 10);
     EXPECT_EQ(topCardOfPile(ctx, "Fila2"), 0);
+    // The last foundation and the last row are reached, and a card lying face down counts too.
+    test::setPile(ctx, "Dest16", "0111");
+    test::setPile(ctx, "Fila40", "01210130");
+    EXPECT_EQ(topCardOfPile(ctx, "Dest16"), 11);
+    EXPECT_EQ(topCardOfPile(ctx, "Fila40"), 13);
+    test::setPile(ctx, "Fila12", "");
+    EXPECT_EQ(topCardOfPile(ctx, "Fila12"), 0);
     // Piles whose name or number is not recognised, and Mazzo_Waste even though it holds a card,
     // give 0.
     for (const char* none : {"Mazzo_Waste", "Dest0", "Dest17", "Fila41", "Filaxx", "Appogg", "", "Tableau"})
@@ -224,6 +347,22 @@
     test::setParams(ctx, {{367, 99}});
     // With more rows in use, card 4 on Fila3 counts.
     EXPECT_TRUE(cardOnTopOfRow(ctx, 4));
+    // So does a card on the last row there is.
+    test::setPile(ctx, "Fila40", "0051");
+    EXPECT_TRUE(cardOnTopOfRow(ctx, 5));
+    // The top cards of other piles are not on a row.
+    test::setPile(ctx, "Dest1", "0061");
+    test::setPile(ctx, "Mazzo_Vis", "0071");
+    EXPECT_FALSE(cardOnTopOfRow(ctx, 6));
+    EXPECT_FALSE(cardOnTopOfRow(ctx, 7));
+    // Without card 2, card 1 is the top of Fila1.
+    test::setPile(ctx, "Fila1", "0011");
+    EXPECT_TRUE(cardOnTopOfRow(ctx, 1));
+    EXPECT_FALSE(cardOnTopOfRow(ctx, 2));
+    test::setParams(ctx, {{367, 0}});
+    // With no row in use, no card counts.
+    EXPECT_FALSE(cardOnTopOfRow(ctx, 1));
+    EXPECT_FALSE(cardOnTopOfRow(ctx, 3));
 }
 
 }  // namespace
